When a debug list cannot be written to the end, the run stops with "Stream write error" and nothing else. A debug run leaves several lists, so the user cannot tell which one is incomplete, why it stopped, or how much of it can be trusted.

The error should name the file, say how many of the list's entries had been safely written out of how many, and give the system's reason. Entries that cannot be converted to the ANSI code page at all should end the list with this same error, not go missing silently. Lists that succeed must keep their present content.

Two places raise the bare text "Stream write error". `Write` throws it when `WriteFile` fails or when `written` differs from `size`, and `AppendAnsi` throws it when a text has more units than an `int` can count. Neither function knows the path, and `Write` discards the code that `GetLastError` would give at that moment. A debug run can produce `C:\RegList.txt`, `C:\FileList.txt` and `C:\DirList.txt`, so the same three words could refer to any of them.

The lists are written a piece at a time, which makes the gap worse. A failure on a later piece leaves the earlier pieces in the file, and what remains looks like an ordinary, shorter list. Someone inspecting it to see what a run would delete has no sign of where it stopped. The number of entries that surely arrived is therefore as useful as the path and the reason.

I want one small record that travels with the list: its path, its total from `list.Count()`, the entries already turned into lines, and the entries whose lines are in the file. `AppendAnsi` and `Write` both receive it, and one function builds the error text from it. Catching the `RunError` in `SaveListFile` and wrapping it would be shorter, but by then the error code is gone, and parsing or extending a finished message is clumsy. Passing the path alone would leave out the count.

The count needs care, because entries wait in both `piece` and `beyond` before they reach the file. I increase `taken` once per entry, after its line is in one of the two buffers and before the size check. Both calls to `Write` come right after `convert()`, so at that point `piece` holds every entry taken since the last write, and a successful write can set `saved` to `taken`. Counting line breaks in the written bytes would also credit part of a failed piece, but an entry that contains a line break itself would spoil that number. With whole pieces the count is a safe minimum: a failed write may still have left a few more lines in the file.

Two cases have no useful system code. If `WriteFile` succeeds but writes fewer bytes than asked, `GetLastError` may hold something left from an earlier call, so I report `ERROR_WRITE_FAULT`. For a text too long for `WideCharToMultiByte`, no call has been made yet, and `ERROR_INVALID_DATA` is a fair description. In the ordinary failure the code has to be read directly after `WriteFile`, before any formatting takes place.

`AppendAnsi` also returns quietly when the first `WideCharToMultiByte` call gives no bytes. All the lines waiting in `beyond` would then be cleared by `convert` and never appear, while my counter would still include them. That would make the new number wrong, so this path has to fail as well. It should be very rare, since the text is never empty there and no flags are passed. Characters the code page cannot hold still become its default character, because the conversion arguments do not change.

Take a file list of 100000 entries whose first piece carries 4000 of them, with the disk filling up during the second piece. Today the message is `Stream write error`. With the change it reads `Stream write error in file "C:\FileList.txt" after 4000 of 100000 entries.`, followed by the system's text for the disk-full code. If the very first write fails for a list of three entries, the message says `after 0 of 3 entries`. A list that is written without trouble produces the same bytes as before.

The exception type stays `RunError`, so callers that handle it need no change, and the text keeps its opening words. The existing check that `SaveListFile` throws `RunError` should hold as it stands. A test should pin the exact bytes of a list that mixes ASCII entries with others, because the counter sits in that loop. The failure text is harder to cover, since it needs a volume that runs full or a similar way of making `WriteFile` fail.

@@ -12,14 +12,29 @@
 #include <limits>
 
 namespace {
+// How far a list has come into its file, for the error that ends it early.
+struct ListProgress {
+    const std::wstring& path;
+    int total;      // the entries the list holds
+    int taken = 0;  // those already turned into lines
+    int saved = 0;  // those whose lines are in the file: a piece counts once it is written whole
+};
+
+// A list cut short looks like a whole one: the error says which it is and how much of it is there.
+[[noreturn]] void FailWrite(const ListProgress& progress, DWORD error) {
+    throw RunError(FormatText(L"Stream write error in file \"%s\" after %d of %d entries. %s", progress.path.c_str(),
+                              progress.saved, progress.total, SystemErrorText(error).c_str()));
+}
+
 // No flags and no default character of our own: what the code page cannot hold
-// becomes the code page's default character.
-void AppendAnsi(std::string& out, std::wstring_view text) {
+// becomes the code page's default character. A conversion that fails altogether ends the list:
+// its lines would be missing unnoticed.
+void AppendAnsi(std::string& out, std::wstring_view text, const ListProgress& progress) {
     if (text.empty()) return;
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw RunError(L"Stream write error");
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) FailWrite(progress, ERROR_INVALID_DATA);
     const int units = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return;
+    if (bytes <= 0) FailWrite(progress, GetLastError());
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(bytes));
     WideCharToMultiByte(CP_ACP, 0, text.data(), units, out.data() + start, bytes, nullptr, nullptr);
@@ -30,11 +45,14 @@
     for (const char byte : latin1) text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
 }
 
-void Write(HANDLE file, const std::string& content) {
+// The content holds the lines of every entry taken so far and not yet saved.
+void Write(HANDLE file, const std::string& content, ListProgress& progress) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(content.size());
-    if (!WriteFile(file, content.data(), size, &written, nullptr) || written != size)
-        throw RunError(L"Stream write error");
+    if (!WriteFile(file, content.data(), size, &written, nullptr)) FailWrite(progress, GetLastError());
+    // A write that succeeds but stops short sets no error code of its own.
+    if (written != size) FailWrite(progress, ERROR_WRITE_FAULT);
+    progress.saved = progress.taken;
 }
 
 // The list file, opened through C:\'s handle without following a link (users may make files
@@ -77,8 +95,9 @@
     // ASCII is the same bytes in every ANSI code page: most paths need no call. The others wait
     // here, lines and all, for one call for many (the line breaks keep any two apart).
     std::wstring beyond;
-    auto convert = [&piece, &beyond] {
-        AppendAnsi(piece, beyond);
+    ListProgress progress{path, list.Count()};
+    auto convert = [&piece, &beyond, &progress] {
+        AppendAnsi(piece, beyond, progress);
         beyond.clear();
     };
     list.ForEachStored([&](std::wstring_view wide, std::string_view latin1) {
@@ -91,15 +110,16 @@
             else AppendLatin1(beyond, latin1);
             beyond += L"\r\n";
         }
+        ++progress.taken;
         if (piece.size() + beyond.size() >= PieceBytes) {
             convert();
-            Write(file.get(), piece);
+            Write(file.get(), piece, progress);
             piece.clear();
         }
         KeepAlive::Tick();
     });
     convert();
-    if (!piece.empty()) Write(file.get(), piece);
+    if (!piece.empty()) Write(file.get(), piece, progress);
 }
 
 void SaveDebugLists(const TextList& fileTargets, const TextList& folderTargets) {
